The packing tests try too few elements to say much about the wide vector loops. The increment cases always move ten elements, the index case five, and the mask case reads eight entries. For float, none of these fills a 16-element AVX-512 vector, so a fault in the full-vector path or in the hand-over to the remainder could pass unnoticed. Pack and Unpack by increment, by indices and by mask should be tried at many lengths, below, at and past vector sizes. Masks that choose everything or nothing should be included, and stray writes must still fail.

The round trip in there_and_back is a sound check. It packs chosen elements, unpacks them again, and compares both results with values computed from the list of chosen places. What limits it is the data it receives. The increment test always builds ten places, the index test passes five, and the mask test passes eight entries of which four are nonzero.

Those counts are small next to the hardware the tests name. The sets run up to AVX-512, whose registers hold 64 bytes, which is 16 floats, 8 doubles or complex floats, or 4 complex doubles. Ten floats are 40 bytes, so an AVX-512 kernel for float probably handles them entirely in its remainder path. The 16-wide loop, and the step from that loop to the remainder, would then go untested for float in all three kinds of kernel.

I therefore want the length to be a variable of the tests. A shared list named lengths holds 16 values: the small ones from 1 to 10 except 6, then 15, 16 and 17, then 31, 32 and 33, and finally 67. The groups around 16 and 32 sit just below, at and just past one and two full float vectors. The value 67 is four float vectors and three left over, and for complex double it is 16 vectors and three left over.

The vector of 30 elements cannot hold these cases, since 67 elements by an increment of 3 span 199 places. I considered passing a separate size into there_and_back for every case, but that would change its signature and by_list as well, for little gain. One constant, room, set to 256, is enough for every case and leaves both parameter lists alone. The vectors stay tiny, and every index up to 255 is represented exactly in float, so the elements remain distinct.

The sentinels keep their meaning. The packed vector still has one slot past the chosen ones, filled with -1, and back is still filled with -2 throughout, only with 256 slots instead of 30. Since whole vectors are compared, a write to any unchosen slot still fails the comparison. The source loop now counts in std::size_t, which also makes the casts around its subscripts unnecessary.

For increments I also want free space in front of the first place. Today a positive increment starts at slot 0 and a negative one at slot 29, so an overshoot on that side leaves the vector and no comparison sees it. With the new start values, at least sixteen places stay free at each end. Sixteen floats are one AVX-512 vector, so a stray store of that size next to the chosen run lands on sentinels.

Take an increment of -2. Today the ten places are 29, 27 and so on down to 11. With the new start of room - 17, which is 239, ten elements run from 239 down to 221, and 67 elements run down to 107. For an increment of 3 and 67 elements, the places run from 16 to 214. All of these are inside 0 to 255, and the wrapping unsigned product still yields the right index for the negative increment.

The body of the increment test becomes a function template, by_increment, that takes the length, and the typed test calls it once per length. This mirrors by_list, which already serves the other two kinds, and it keeps the nesting shallow. The kernels take a signed 64-bit count, so the length is converted once at the top and both calls use that n instead of the literal 10. Ten stays in the list, so the length tried today is not lost.

For indices I keep the hand-written list 0, 29, 7, 3, 11 and add generated ones. Each generated place is a multiple of 29 modulo 251: the first ones are 29, 58, 87, and the ninth wraps to 10. Because 251 is prime and there are at most 67 multiples, no place repeats. That matters for Unpack, since the result of scattering two elements to one slot would depend on the order of the stores, and I do not want to assert such an order. The same places serve as 32-bit and 64-bit lists.

For masks the hand-written case also stays, with its -1 and its wide entry that has only high bits set. The generated masks choose each place, each third place or each fortieth place. With a period of 1 everything is chosen. With a period of 40, lengths up to 33 choose nothing, and 67 chooses only place 39. The empty case expects packed to be its single -1 and back to stay at -2 everywhere, which is simply what a mask of zeros means. A period of 3 gives mixed vectors: at length 8 it chooses places 2 and 5. The chosen wide entries are again 5LL << 32, so reading only their low half would miss them at every length.

With this many cases, a failure message has to say which one it belongs to. The trace currently gives the letter, the kind, the set and the index width, so two lengths would look the same. I add the number of chosen elements to it, which separates the lengths for increments and indices and narrows them down for masks. The vectors that the comparison prints, up to 32 elements of each, can show part of the rest.

The cost is small. The increment test goes from 18 round trips per element type to 288, each on at most a few kilobytes. I leave out a length of zero, because whether a kernel may be called directly with no elements is a question about its contract that these tests do not settle. The new expectations follow from the meaning of increments, indices and masks that the present cases already use, so correct kernels should pass them unchanged.

@@ -13,7 +13,12 @@
 using Types = testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(Packing, Types);
 
-/// Ten elements there and back, into a vector of 30 that nothing else may touch.
+/// Below, at and past the sizes of vectors, which hold 16 elements at most, and of several of them.
+constexpr std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 15, 16, 17, 31, 32, 33, 67};
+/// Elements of the vectors that are gathered from and scattered to: enough for each length and increment.
+constexpr std::size_t room = 256;
+
+/// The chosen elements there and back, into a vector of `room` that nothing else may touch.
 template <class T, class Place>
 void there_and_back(const std::string& kind, Place place, const std::vector<std::size_t>& chosen)
 {
@@ -24,23 +29,24 @@
                                                        : 'd';
     for (const Set& set : sets)
         for (const int width : {1, 2}) {
-            SCOPED_TRACE(letter + kind + " " + set.name + " " + std::to_string(width));
+            SCOPED_TRACE(letter + kind + " " + set.name + " " + std::to_string(width) + ", " +
+                         std::to_string(chosen.size()) + " chosen");
             const auto kernel = [&](const char* way) {
                 // For double, "Pack" and kind "I" this looks up "dPackI_ttab" and takes the entry
                 // of the current set.
                 return symbol<void (**)()>(letter + (way + kind) + "_ttab")[set.table()];
             };
-            // packed has one slot past the chosen ones and back has all 30 slots, prefilled with
+            // packed has one slot past the chosen ones and back has all `room` slots, prefilled with
             // -1 and -2, so any write outside the chosen places makes the comparison fail.
-            std::vector<T> from(30), packed(chosen.size() + 1, T(-1)), back(30, T(-2));
+            std::vector<T> from(room), packed(chosen.size() + 1, T(-1)), back(room, T(-2));
             // Each element is distinct: i, or i + 1i for complex types.
-            for (int i = 0; i < 30; ++i)
+            for (std::size_t i = 0; i < room; ++i)
                 if constexpr (std::is_floating_point_v<T>)
-                    from[static_cast<std::size_t>(i)] = static_cast<T>(i);
+                    from[i] = static_cast<T>(i);
                 else
-                    from[static_cast<std::size_t>(i)] = T(static_cast<typename T::value_type>(i), 1);
+                    from[i] = T(static_cast<typename T::value_type>(i), 1);
             place(kernel("Pack"), kernel("Unpack"), width, from.data(), packed.data(), back.data());
-            std::vector<T> expected(chosen.size() + 1, T(-1)), scattered(30, T(-2));
+            std::vector<T> expected(chosen.size() + 1, T(-1)), scattered(room, T(-2));
             for (std::size_t i = 0; i < chosen.size(); ++i) {
                 expected[i] = from[chosen[i]];
                 scattered[chosen[i]] = from[chosen[i]];
@@ -50,27 +56,34 @@
         }
 }
 
-TYPED_TEST(Packing, ByIncrement)
+template <class T>
+void by_increment(std::size_t length)
 {
+    const auto n = static_cast<std::int64_t>(length);
     for (const std::int64_t inc : {1, 3, -2}) {
-        // A negative increment starts at 29. The unsigned product wraps, so the indices for -2 are
-        // 29, 27, down to 11, all within 0..29.
-        const std::size_t start = inc < 0 ? 29 : 0;
-        std::vector<std::size_t> chosen(10);
-        for (std::size_t i = 0; i < 10; ++i)
+        // At least 16 places stay free at each end: 67 elements by 3 are 16, 19, up to 214. The
+        // unsigned product wraps, so 67 elements by -2 are 239, 237, down to 107.
+        const std::size_t start = inc < 0 ? room - 17 : 16;
+        std::vector<std::size_t> chosen(length);
+        for (std::size_t i = 0; i < length; ++i)
             chosen[i] = start + i * static_cast<std::size_t>(inc);
-        using T = TypeParam;
         there_and_back<T>(
             "I",
             [&](auto pack, auto unpack, int width, const T* from, T* packed, T* back) {
                 using Pack = void(std::int64_t, const T*, std::int64_t, T*, int);
                 using Unpack = void(std::int64_t, const T*, T*, std::int64_t, int);
                 // The kernels step by inc from `from + start` and from `back + start`.
-                reinterpret_cast<Pack*>(pack)(10, from + start, inc, packed, width);
-                reinterpret_cast<Unpack*>(unpack)(10, packed, back + start, inc, width);
+                reinterpret_cast<Pack*>(pack)(n, from + start, inc, packed, width);
+                reinterpret_cast<Unpack*>(unpack)(n, packed, back + start, inc, width);
             },
             chosen);
     }
+}
+
+TYPED_TEST(Packing, ByIncrement)
+{
+    for (const std::size_t length : lengths)
+        by_increment<TypeParam>(length);
 }
 
 template <class T>
@@ -94,12 +107,32 @@
 TYPED_TEST(Packing, ByIndicesFromZero)
 {
     by_list<TypeParam>("V", {0, 29, 7, 3, 11}, {0, 29, 7, 3, 11}, {0, 29, 7, 3, 11});
+    // Multiples of 29 modulo the prime 251 jump back and forth, and none comes twice.
+    for (const std::size_t length : lengths) {
+        std::vector<std::size_t> chosen(length);
+        for (std::size_t i = 0; i < length; ++i)
+            chosen[i] = (i + 1) * 29 % 251;
+        by_list<TypeParam>("V", {chosen.begin(), chosen.end()}, {chosen.begin(), chosen.end()}, chosen);
+    }
 }
 TYPED_TEST(Packing, ByMask)
 {
     // Nonzero entries mark the chosen places 0, 2, 5 and 6, and -1 counts as nonzero. In the wide
     // list, entry 5 has only high bits set, so it is chosen only if all 64 bits are read.
     by_list<TypeParam>("M", {1, 0, -1, 0, 0, 5, 1, 0}, {1, 0, -1, 0, 0, 5LL << 32, 1, 0}, {0, 2, 5, 6});
+    // Masks that choose all, each third, and each 40th place, which is none for all lengths but 67.
+    for (const std::size_t length : lengths)
+        for (const std::size_t every : {1U, 3U, 40U}) {
+            std::vector<std::int32_t> narrow(length);
+            std::vector<std::int64_t> wide(length);
+            std::vector<std::size_t> chosen;
+            for (std::size_t i = every - 1; i < length; i += every) {
+                narrow[i] = 5;
+                wide[i] = 5LL << 32;
+                chosen.push_back(i);
+            }
+            by_list<TypeParam>("M", narrow, wide, chosen);
+        }
 }
 
 } // namespace
